GlobalBlockSpy only recognises GlobalAlloc, GlobalReAlloc and GlobalFree when the executable imports them from kernel32.dll, and it redirects only the first entry it finds for each. An executable linked against the Windows umbrella libraries takes these functions from the api-ms-win-core-heap-* API sets instead, so the spy reports that it is not installed. If both kinds of import are present, some calls go uncounted and the live count is wrong. The spy should cover both sources and every matching entry, and restore each entry's own address when it ends. Executables importing only from kernel32 should keep today's counts.

The spy works by overwriting slots in the executable's import table. FindImportSlot walks the import descriptors, skips each one whose module name is not kernel32.dll, and returns the address of the first slot whose import name matches. Replace stores the spy's function in that slot, and the constructor sets m_installed from the results for GlobalAlloc and GlobalFree.

Two assumptions in that walk are too narrow. The first is that kernel32.dll is the only module name under which these functions can be imported. Windows also exposes them through API sets, whose names start with api-ms-win-core-heap-, and an executable linked against an umbrella library carries those names in its import table. The second is that each function has one slot. An import table has a separate slot for each module a function is imported from, so a program built from objects with different link settings can have two slots for GlobalFree.

Take an executable whose only import of GlobalAlloc is under api-ms-win-core-heap-l2-1-0.dll. Under the present code, _stricmp against "kernel32.dll" is non-zero, the descriptor is skipped, FindImportSlot returns nullptr and Replace returns false. m_installed is then false, although the function is imported by name and its slot could be redirected like any other. With the wider name test, the first 21 characters match the prefix, the slot is found and stored, and the result for GlobalAlloc is true.

The mixed case is worse, because it gives a wrong number and not a refusal. Suppose GlobalAlloc comes from kernel32 and GlobalFree is imported twice, from kernel32 first and from an API set second. Today only the kernel32 slot of GlobalFree is replaced. A block allocated through the redirected slot and freed through the other one stays in the set, so Live() gives 1 although nothing has leaked. Once both slots are redirected, the free is noted and Live() gives 0. The capture fixture expects Live() to be 0u and reports blocks left behind otherwise, so it would blame the code under test for a gap in the spy.

GlobalReAlloc has a quieter form of the same problem. Its result is deliberately ignored in the constructor, because an executable that never reallocates has no entry for it. An import under an API set name therefore looks exactly like no import at all, and m_installed can still be true while reallocations go past the spy. A moved block would then probably leave its old handle in the set. Widening the search fixes this without changing the rule that the entry is optional.

I match the API sets by prefix and do not list full module names. The functions are probably spread over more than one heap set, and the names end in level and version numbers that can change. The prefix cannot pull in an unrelated function, because the import name is still compared in full with strcmp. The comparison ignores case, as the existing kernel32 test does, since the case of a module name in the table depends on the import library.

Another possibility is to ignore module names and compare each slot with the address that GetProcAddress returns. I reject it because kernel32 and the API sets need not resolve to the same address for the same function, so a comparison against one address could miss the very imports I want to add. Searching by name stays close to what the code already does and does not depend on how the loader resolved each entry.

That possible difference in addresses also affects restoration. The destructor today looks each slot up by name again and stores the one saved pointer. With several slots, that would put the first module's address into all of them. I therefore keep a list with one record per replaced slot, holding the slot and the address it contained. The destructor writes each address back to its own slot, clears the list and then resets the three function pointers as before. This also removes the second search through the import table.

The spy functions still need just one real function each to call. I save the address from the first slot and let the calls from the other slots go through it as well. That is sound because kernel32 and the heap API sets lead to the same global memory functions working on the same heap, so a handle from one can be reallocated or freed through another. A separate spy function per slot would add machinery without making the count any more accurate.

The order of the stores matters. The replacement calls through the saved pointer as soon as a slot leads to it, so that pointer has to be set before the first slot changes. The present code already does this, and I keep it by saving the address in the first pass of the loop, ahead of the store. The change of page protection moves into a small helper that both redirection and restoration use, so the page still gets its former protection back after each store.

Failure needs a clear rule now that one name can have several slots. If no slot is found, the result is false, as it is today. If VirtualProtect refuses any slot, the result is also false, since a partly redirected function would give an unreliable count. Slots replaced before the failure are already in the list, so the destructor still restores them. For GlobalAlloc and GlobalFree this makes Installed() false, which the class already defines as the sign that the fixture must treat as a failure.

Continuing past the first match brings one more risk. The walk now reaches later descriptors that the early return used to leave unread. A descriptor whose OriginalFirstThunk is zero has no table of import names, and adding zero to the base would make the loop read the image header as if it were that table. I skip such descriptors, because there is no name in them to compare. The existing skip for imports by ordinal stays as it is.

For an executable that imports each function once from kernel32, the walk finds the same slot, saves the same address and restores it, so Installed() and Live() should give what they give now. A test should pin down that allocating a block raises Live() by one and freeing it brings the count back, and that a second spy created after the first has ended also installs and counts. The API set names need a test executable linked against an umbrella library, ideally one that also imports GlobalFree from kernel32, so that both slots are exercised.

@@ -1,15 +1,17 @@
 /*
  * Counts the global memory blocks that are live by redirecting the executable's own imports of
  * GlobalAlloc, GlobalReAlloc and GlobalFree to functions that note each handle and then call the
- * real ones. Calls that other modules make through their own import tables are not seen. The set
- * of handles and the saved addresses are shared by the whole process, so one spy at a time can be
- * active. The destructor puts the real addresses back.
+ * real ones. Imports from kernel32 and from the heap API sets are both taken, in every slot that
+ * names the function. Calls that other modules make through their own import tables are not seen.
+ * The set of handles, the saved addresses and the list of slots are shared by the whole process, so
+ * one spy at a time can be active. The destructor puts the real addresses back.
  */
 #include "GlobalBlockSpy.h"
 
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,13 @@
 AllocFn realAlloc = nullptr;
 ReAllocFn realReAlloc = nullptr;
 FreeFn realFree = nullptr;
+
+// An import slot that leads to the spy, with the address that the loader had put there.
+struct Redirection {
+  void** slot;
+  void* real;
+};
+std::vector<Redirection> redirected;
 
 HGLOBAL WINAPI SpyAlloc(UINT flags, SIZE_T size) {
   HGLOBAL block = realAlloc(flags, size);
@@ -54,16 +63,28 @@
   return realFree(block);
 }
 
-// The import-table slot of kernel32's function in this executable.
-void** FindImportSlot(const char* name) {
+// Whether a module named in the import table can supply the global memory functions. Executables
+// linked against an umbrella library name a heap API set there instead of kernel32.
+bool SuppliesGlobalMemory(const char* module) {
+  // Only the prefix is compared, since the names end in level and version numbers.
+  static const char heapSets[] = "api-ms-win-core-heap-";
+  return _stricmp(module, "kernel32.dll") == 0 || _strnicmp(module, heapSets, sizeof heapSets - 1) == 0;
+}
+
+// The import-table slots of the named function in this executable. There is one for each module
+// that the function is imported from.
+std::vector<void**> FindImportSlots(const char* name) {
+  std::vector<void**> found;
   auto* base = reinterpret_cast<BYTE*>(GetModuleHandleA(nullptr));
   auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
   auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (!directory.VirtualAddress) return nullptr;
+  if (!directory.VirtualAddress) return found;
   for (auto* import = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress); import->Name;
        ++import) {
-    if (_stricmp(reinterpret_cast<const char*>(base + import->Name), "kernel32.dll") != 0) continue;
+    if (!SuppliesGlobalMemory(reinterpret_cast<const char*>(base + import->Name))) continue;
+    // A descriptor without a table of import names has nothing to compare.
+    if (!import->OriginalFirstThunk) continue;
     // The two arrays run in parallel: the first still holds the import names, while the loader has
     // filled the second with the addresses that calls go through.
     auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + import->OriginalFirstThunk);
@@ -73,25 +94,36 @@
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
       auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
       if (std::strcmp(reinterpret_cast<const char*>(byName->Name), name) == 0)
-        return reinterpret_cast<void**>(&slots->u1.Function);
+        found.push_back(reinterpret_cast<void**>(&slots->u1.Function));
     }
   }
-  return nullptr;
+  return found;
 }
 
-bool Replace(const char* name, void* with, void** original) {
-  void** slot = FindImportSlot(name);
-  if (!slot) return false;
+bool Store(void** slot, void* address) {
   DWORD old = 0;
   // The page may be read-only, so it is made writable for the one store and then given its former
   // protection again.
   if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old)) return false;
-  // Saved before the slot changes, because the replacement calls through this pointer as soon as
-  // it can be reached.
-  if (original) *original = *slot;
-  *slot = with;
+  *slot = address;
   VirtualProtect(slot, sizeof *slot, old, &old);
   return true;
+}
+
+// Points every slot of the named function at the replacement. False if there is no slot or if one
+// of them could not be written; those already written are still put back by the destructor.
+bool Redirect(const char* name, void* with, void** original) {
+  const std::vector<void**> slots = FindImportSlots(name);
+  for (void** slot : slots) {
+    void* real = *slot;
+    // Saved before any slot changes, because the replacement calls through this pointer as soon as
+    // it can be reached. The first address serves all slots, since every supplier works on the
+    // same heap.
+    if (slot == slots.front()) *original = real;
+    if (!Store(slot, with)) return false;
+    redirected.push_back({slot, real});
+  }
+  return !slots.empty();
 }
 
 }  // namespace
@@ -103,17 +135,17 @@
     live.clear();
   }
   // An executable that never reallocates has no entry for it.
-  Replace("GlobalReAlloc", reinterpret_cast<void*>(&SpyReAlloc), reinterpret_cast<void**>(&realReAlloc));
+  Redirect("GlobalReAlloc", reinterpret_cast<void*>(&SpyReAlloc), reinterpret_cast<void**>(&realReAlloc));
   // Both are required, since a count without frees or without allocations would mean nothing.
-  m_installed = Replace("GlobalAlloc", reinterpret_cast<void*>(&SpyAlloc), reinterpret_cast<void**>(&realAlloc)) &&
-                Replace("GlobalFree", reinterpret_cast<void*>(&SpyFree), reinterpret_cast<void**>(&realFree));
+  m_installed = Redirect("GlobalAlloc", reinterpret_cast<void*>(&SpyAlloc), reinterpret_cast<void**>(&realAlloc)) &&
+                Redirect("GlobalFree", reinterpret_cast<void*>(&SpyFree), reinterpret_cast<void**>(&realFree));
 }
 
 GlobalBlockSpy::~GlobalBlockSpy() {
-  // A null pointer means that slot was not replaced, so there is nothing to put back.
-  if (realAlloc) Replace("GlobalAlloc", reinterpret_cast<void*>(realAlloc), nullptr);
-  if (realReAlloc) Replace("GlobalReAlloc", reinterpret_cast<void*>(realReAlloc), nullptr);
-  if (realFree) Replace("GlobalFree", reinterpret_cast<void*>(realFree), nullptr);
+  // Each slot gets back its own address, since the same function may have a different one in
+  // another module.
+  for (const Redirection& entry : redirected) Store(entry.slot, entry.real);
+  redirected.clear();
   realAlloc = nullptr;
   realReAlloc = nullptr;
   realFree = nullptr;
